When starting or ending a process fails on the host, callers get little useful information. CreateProcessW answers ERROR_ACCESS_DENIED for nearly every failed start, so a missing working folder, a command line that is too long and a shortage of memory all look like a rights problem. If the working folder cannot be set up for the child, the program starts anyway. TerminateProcess reports success even when the host refuses the signal. Failed starts should give the Windows error that fits the cause, and a refused termination should fail and leave the process's exit code alone.

CreateProcessW hands the real work to posix_spawn, which returns an errno value that says quite precisely what went wrong. The present code then reduces that value to two answers: ENOEXEC becomes ERROR_BAD_EXE_FORMAT, and any other value becomes ERROR_ACCESS_DENIED. The cause is known at that point and is thrown away, so a caller that shows or acts on GetLastError is sent looking for a permission problem that often does not exist.

The working folder is the clearest case. The directory argument goes through HostPath, and a path that HostPath accepts is not checked any further before it becomes a chdir action for the child. Suppose a caller passes u"C:\\missing", which maps to a folder that does not exist, together with a valid program. Under the present lines the child's chdir fails, posix_spawn returns ENOENT, and the caller reads ERROR_ACCESS_DENIED, which is 5. With the new check, stat fails with ENOENT before anything is spawned, and the caller reads ERROR_PATH_NOT_FOUND, which is 3.

I want that check before the spawn rather than only a better translation after it. posix_spawn returns one number for both the chdir and the exec, so ENOENT alone cannot tell a missing folder from a missing script interpreter. Looking at the folder first separates the two. It also covers a directory argument that names a regular file: stat succeeds, S_ISDIR is false, and I treat that as ENOTDIR, which also ends up as ERROR_PATH_NOT_FOUND. The check does not reject a call that works today, because a folder that stat cannot reach, or that is not a directory, cannot be entered by chdir either.

For the remaining failures I prefer one small function from errno to a Windows code over a longer conditional at the spawn, because the folder check and TerminateProcess need the same translation. It covers the values that a failed start can plausibly produce. ENOENT becomes ERROR_FILE_NOT_FOUND, E2BIG becomes ERROR_FILENAME_EXCED_RANGE, ETXTBSY becomes ERROR_SHARING_VIOLATION, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY. The default remains ERROR_ACCESS_DENIED, so EACCES, EPERM and any value I have not thought of give what they give now, and ENOEXEC keeps ERROR_BAD_EXE_FORMAT.

E2BIG deserves its own entry because a caller can act on it. When the strings in argv and envp are larger than the host accepts, posix_spawn returns E2BIG. Today that reads as error 5, and nothing suggests that a shorter command line would help. With the translation the caller gets 206, which is also the code Windows programs commonly expect for an overlong command line.

The two calls that prepare the file actions can fail as well, and their results are ignored at present. If posix_spawn_file_actions_addchdir_np runs out of memory, the action is simply absent. The spawn can then succeed, and the child runs in this process's host folder instead of the one that was asked for. That is worse than a failed start, since the caller is told that everything worked. I carry one failed value through the init, the chdir action and the spawn, so the first failure stops the start and is translated like the others. The actions are destroyed only when the init succeeded.

TerminateProcess has the same kind of gap. It records the code in terminated_with, calls kill, ignores the result and returns TRUE. If the host answers EPERM, for example because the child has switched to another user, the process keeps running although the caller believes it is ending. The recorded code does further harm later, since Reap answers terminated_with in place of the real status. With code 5 refused in this way, a child that later finishes by itself with 0 is reported as having ended with 5.

The new order sends the signal first and stores the code only when kill succeeds. Storing it afterwards is safe because the table's mutex is held across both steps, and terminated_with changes only under that mutex. A refused signal returns FALSE with ERROR_ACCESS_DENIED through the default entry, which matches what this function already answers for a process it may not end. The comment on terminated_with has to say that the code belongs to a call that sent its signal.

One imprecision remains. If the folder disappears between the stat and the spawn, the ENOENT comes from posix_spawn and reads as ERROR_FILE_NOT_FOUND rather than ERROR_PATH_NOT_FOUND. The call still fails cleanly, and the window is short, so I do not think it justifies more code.

Tests should pin down the cases that are easy to set up: a missing directory and a regular file as directory both give ERROR_PATH_NOT_FOUND, and an executable script whose interpreter does not exist gives ERROR_FILE_NOT_FOUND. An oversized command line should give ERROR_FILENAME_EXCED_RANGE. The existing tests start programs in C:\tools and end a child with the code they have just read; both paths succeed at every new check, so they should see the same results. A refused kill is harder to arrange without a second user, and it probably has to rest on review.

@@ -4,6 +4,7 @@
 // STILL_ACTIVE, termination. The process status functions see this process, the
 // ones it started and the ones a test planted (the shell's "explorer.exe" under
 // another user); a process's token impersonated makes this thread that user.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,8 +50,8 @@
     std::u16string user;
     bool exited = false;
     DWORD exit_code = STILL_ACTIVE;
-    // The code passed to TerminateProcess. The host reports only the kill signal, so Reap answers
-    // this in its place.
+    // The code passed to a TerminateProcess that sent its signal. The host reports only that
+    // signal, so Reap answers this in its place.
     std::optional<DWORD> terminated_with;
 };
 
@@ -173,6 +174,30 @@
     return dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
 }
 
+// The Windows error for an errno value of starting or ending a process.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case ENOENT:  // also a script whose interpreter is missing
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOEXEC:
+            return ERROR_BAD_EXE_FORMAT;
+        case E2BIG:  // arguments and environment too long, as Windows says of a command line
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ETXTBSY:  // the program's file is open for writing
+            return ERROR_SHARING_VIOLATION;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+        case EAGAIN:  // no room for another process
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 bool IsFileAt(const std::u16string& windows_path) {
     std::optional<std::string> host = HostPath(windows_path);
     struct stat st;
@@ -292,6 +317,13 @@
     if (directory != nullptr) {
         folder = HostPath(View(directory));
         if (!folder) return FALSE;
+        // Looked at before the spawn, whose ENOENT would not tell a missing folder from a missing
+        // interpreter.
+        const int wrong = stat(folder->c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (wrong != 0) {
+            SetLastError(wrong == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(wrong));
+            return FALSE;
+        }
     }
     // The program's arguments are the command line's words after its own name.
     std::vector<std::string> args = {*host};
@@ -331,13 +363,17 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, host->c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // A folder that cannot be noted stops the start: the child would run in this process's
+        // folder instead.
+        if (folder) failed = posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+        if (failed == 0) failed = posix_spawn(&pid, host->c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (failed != 0) {
-        SetLastError(failed == ENOEXEC ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED);
+        SetLastError(ErrorFromErrno(failed));
         return FALSE;
     }
     auto entry = std::make_shared<ProcessEntry>();
@@ -417,8 +453,12 @@
         SetLastError(ERROR_ACCESS_DENIED);  // ended already, or not ours to end
         return FALSE;
     }
+    if (kill(e->pid, SIGKILL) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    // Kept only once the signal is sent: a process that was not ended answers its own code later.
     e->terminated_with = code;
-    kill(e->pid, SIGKILL);
     return TRUE;
 }
 
